The tests for packages that fail to open each check a different part of the same failure. The malformed-directory cases never check that the box is system-modal. The missing-package cases accept any exit code. The unterminated-name case checks only that the program exits. Only the reopening test checks that the previously open package is gone.

Please make all these tests expect the same outcome when another package is already open: one system-modal box, exit code -1, and no package left open. The box texts must stay checked, and the unterminated name should be reported as a malformed package.

A failed OpenPackage should have one observable outcome, but the tests pin it in pieces. The malformed-directory loop catches sProgramExit and checks code -1, a single box, the caption and part of the text, but it never looks at systemModal. The missing-package loop checks the single box, its exact text and systemModal, but it uses EXPECT_THROW, which ignores the code. The unterminated-name test has only an EXPECT_THROW. The reopening test checks the throw, the last box's text and that GetOpenPackage returns null.

The consequence is that a regression can slip through depending on which failure it touches. Suppose a missing package started to exit with code 0. EXPECT_THROW(OpenPackage("nowhere.vrd"), sProgramExit) would still pass, because it looks only at the exception type. In the same way, a malformed package whose box stopped being system-modal would pass its loop, since the caption and the text would be unchanged.

The state left behind matters as well. package.h says that OpenPackage closes the open package first and then opens the new one, so a failed opening should leave GetOpenPackage null. That check means something only if a package is open before the attempt. Neither loop opens one right before the failing call, and once one attempt has failed there should be nothing open for the next attempt to close. A null result in later cases would therefore prove very little.

I want the shared checks in one member function of the fixture, because it needs capture and every one of these tests already uses the fixture. Copying the missing assertions into each test would also work, but separate copies can come to differ, as the tests do now. The function first expects a package to be open, so a caller that forgets this step gets a failure instead of an empty check. Then it clears the captured boxes, attempts the opening, checks the code, the null package, the box count and systemModal, and returns the box.

Returning the box keeps the wording checks in the tests, where they differ. Missing packages have an exact text, whereas the malformed cases search for a fragment and also check the caption "FATAL ERROR". I leave the caption out of the shared part because the present tests pin it only for malformed packages. A function that returns a value cannot use the ASSERT macros, so it uses EXPECT and returns an empty box when none was captured. That way a failure is reported without reading past an empty vector.

Take zero.vrd, the empty file. At present the test accepts any sProgramExit, then requires one box with the text "[(0)]: Package file not found: 'zero.vrd'\n" and systemModal true. With the new checks good.vrd is open beforehand, the code must be -1, and GetOpenPackage must be null afterwards, while the text is still compared exactly. For the package whose byte 13 becomes 'x', the present test is satisfied by the exception alone. The new one also requires one system-modal box with the caption "FATAL ERROR" and a text that contains "Package file is malformed: 'bad.vrd'".

One expectation that no current test states is that wording for an unterminated name. The package.h comment says that construction validates the whole directory and ends the program with a fatal error on a malformed package, so this case probably takes the same route as the other directory faults. The system-modal box and code -1 should likewise hold for both kinds of failure, since the header describes one fatal error for missing and malformed packages alike.

Both loops need good.vrd to be reopened on each pass, because the preceding failure closes it. The missing-package test also has to create that file, which OneEntryPackage already does. Since the shared function knows only the path, and every malformed case uses bad.vrd, the loops need SCOPED_TRACE with the case description or the name, so that a failure still says which input caused it. The reopening test already has first.vrd open, so it needs no extra setup, and it gains the checks for the code, the box count and systemModal.

@@ -46,6 +46,26 @@
 protected:
     // Closes the package so that it cannot affect the next test's lookups.
     ~PackageTest() override { ClosePackage(); }
+
+    // Opens path while another package is open. The opening must fail with one system-modal box
+    // and exit code -1, and must leave no package open. Returns the box, an empty one when none
+    // was raised.
+    platform::sMessageBox OpenExpectingFatal(const char* path) {
+        EXPECT_NE(GetOpenPackage(), nullptr) << path << ": no package was open before";
+        capture.Clear();
+        try {
+            OpenPackage(path);
+            ADD_FAILURE() << path << ": accepted";
+        } catch (const sProgramExit& exit) {
+            EXPECT_EQ(exit.code, -1) << path;
+        }
+        EXPECT_EQ(GetOpenPackage(), nullptr) << path;
+        const auto& boxes = capture.GetBoxes();
+        EXPECT_EQ(boxes.size(), 1u) << path;
+        const platform::sMessageBox box = boxes.empty() ? platform::sMessageBox{} : boxes.front();
+        EXPECT_TRUE(box.systemModal) << path;
+        return box;
+    }
 
     cScratchDirectory scratch;
     cMessageCapture capture;
@@ -141,9 +161,7 @@
     ASSERT_TRUE(WritePackageFile("first.vrd", outer, error)) << error;
     OpenPackage("first.vrd");
     EXPECT_TRUE(FileExists("second.vrd"));
-    EXPECT_THROW(OpenPackage("second.vrd"), sProgramExit);
-    EXPECT_EQ(GetOpenPackage(), nullptr);
-    EXPECT_EQ(capture.GetBoxes().back().text, "[(0)]: Package file not found: 'second.vrd'\n");
+    EXPECT_EQ(OpenExpectingFatal("second.vrd").text, "[(0)]: Package file not found: 'second.vrd'\n");
 }
 
 // A valid one-entry package: N=1 @0, name offset @4, S=2 @8, names "e\0" @12, reserved @14,
@@ -193,17 +211,11 @@
             std::memcpy(&bytes[c.at], &c.value, 4);
         }
         WriteFixtureFile("bad.vrd", bytes);
-        capture.Clear();
-        try {
-            OpenPackage("bad.vrd");
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const sProgramExit& exit) {
-            EXPECT_EQ(exit.code, -1) << c.what;
-            ASSERT_EQ(capture.GetBoxes().size(), 1u) << c.what;
-            EXPECT_EQ(capture.GetBoxes()[0].caption, "FATAL ERROR");
-            EXPECT_NE(capture.GetBoxes()[0].text.find("Package file is malformed: 'bad.vrd'"), std::string::npos)
-                << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        OpenPackage("good.vrd");  // the failure before this one closed it
+        const platform::sMessageBox box = OpenExpectingFatal("bad.vrd");
+        EXPECT_EQ(box.caption, "FATAL ERROR");
+        EXPECT_NE(box.text.find("Package file is malformed: 'bad.vrd'"), std::string::npos);
     }
 }
 
@@ -212,18 +224,20 @@
     // Offset 12 holds "e", so its terminator is at 13.
     bytes[13] = 'x';  // the zero after the only name
     WriteFixtureFile("bad.vrd", bytes);
-    EXPECT_THROW(OpenPackage("bad.vrd"), sProgramExit);
+    OpenPackage("good.vrd");
+    const platform::sMessageBox box = OpenExpectingFatal("bad.vrd");
+    EXPECT_EQ(box.caption, "FATAL ERROR");
+    EXPECT_NE(box.text.find("Package file is malformed: 'bad.vrd'"), std::string::npos);
 }
 
 TEST_F(PackageTest, MissingOrEmptyPackageIsFatal) {
     WriteFixtureFile("zero.vrd", "");
+    OneEntryPackage();  // writes good.vrd
     // An empty file and an absolute path are reported exactly like a missing file.
     for (const char* name : {"nowhere.vrd", "zero.vrd", "/etc/passwd"}) {
-        capture.Clear();
-        EXPECT_THROW(OpenPackage(name), sProgramExit) << name;
-        ASSERT_EQ(capture.GetBoxes().size(), 1u) << name;
-        EXPECT_EQ(capture.GetBoxes()[0].text, std::string("[(0)]: Package file not found: '") + name + "'\n");
-        EXPECT_TRUE(capture.GetBoxes()[0].systemModal);
+        SCOPED_TRACE(name);
+        OpenPackage("good.vrd");  // each failure closes it again
+        EXPECT_EQ(OpenExpectingFatal(name).text, std::string("[(0)]: Package file not found: '") + name + "'\n");
     }
 }
 
